A recording fails to start when the microphone picked by the user cannot be opened, even if another microphone would work. Starting should then try the automatic microphone choice before giving up, so a single broken device does not cost the user the recording. The stored choice must stay as it is.

In `activateLiveCapture`, `preferredInputDeviceID` is set from `selectedMicID` and `startAsync` is awaited with no handling around it. `startAsync` throws when the input has no channels or its stream does not start, so one failing device ends the whole start. The capture object already supports a more forgiving path, because an empty `preferredInputDeviceID` means that it chooses the device itself. What is missing is a second attempt with that field empty.

I put the second attempt in a small coroutine that returns a bool. C++ does not allow `co_await` inside a catch handler, so the first failure is kept in an `std::exception_ptr` and the retry runs after the handler. I could call `selectInputDevice` with a replacement, but that stores the new choice at once, and a device that is only busy for a moment should not lose its place in the settings. I therefore change only the capture object's own field, which this function sets again from `selectedMicID` at each activation. Whether a later repair of a running recording goes back to the picked device still has to be checked.

Suppose device 7 is picked and its stream does not start while the automatic choice works. Today the exception leaves `activateLiveCapture`; with the change the microphone starts and the function goes on, to system audio as well in the mixed mode. If the automatic attempt fails too, the first exception is rethrown, so the error still concerns the device the user picked. With the automatic choice already in force, which is probably what id 0 becomes, `preferredInputDeviceID` is empty, no second attempt is made and the failure propagates as before.

A stop can overtake either attempt. I check `self` and `m_captureGeneration` before the retry, so that an abandoned start opens no further device, and the existing check covers the time after it. The helper does not touch the microphone after its wait, because the object may be gone by then. A test should pin down a picked device that fails while the automatic one starts, both failing with the first error kept, a single attempt when nothing is picked, and an unchanged `selectedInputDeviceID`.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// After the chosen microphone failed to start: starts the one that the capture picks by itself.
+/// False when that fails too, or when no particular microphone had been chosen.
+QCoro::Task<bool> retryWithAutomaticMicrophone(MicrophoneCapture& microphone) {
+    if (!microphone.preferredInputDeviceID)
+        co_return false;
+    microphone.preferredInputDeviceID = std::nullopt;
+    try {
+        co_await microphone.startAsync();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QCoro::Task<> stopSessionQuietly(STTAPIClient apiClient, STTConfiguration config,
                                  QString sessionId) {
     co_await apiClient.stopSession(std::move(config), std::move(sessionId));
@@ -233,7 +247,20 @@
     const quint64 generation = m_captureGeneration;
     if (usesMicrophone(mode)) {
         m_sources.microphone().preferredInputDeviceID = preferredDeviceId(selectedMicID);
-        co_await m_sources.microphone().startAsync();
+        std::exception_ptr failure;
+        try {
+            co_await m_sources.microphone().startAsync();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self || generation != m_captureGeneration)
+            co_return;
+        if (failure) {
+            // For this capture only: the stored choice stands and is tried first next time.
+            const bool started = co_await retryWithAutomaticMicrophone(m_sources.microphone());
+            if (!started)
+                std::rethrow_exception(failure);
+        }
         if (!self || generation != m_captureGeneration)
             co_return;
     }
